Several challenge tests pass even when the behaviour they describe does not happen. The last challenge's 140 experience is never checked. The second update after a payment is checked for points but not for experience. The prepare test has no game run, so it cannot tell whether a run's earnings are credited. The one-run revive case would pass with a counter that never counts, and its failure message prints the progress after a completion has reset it. Make these tests fail when experience, run earnings or play-time counting break, and report the progress actually reached. Game behaviour stays as it is.

These tests share one fault: some of their expectations also hold when the thing under test does nothing. The revive test shows it best. For the "one run" case, `completed` is false, so the only check is that `ChallengeIndex` is still 2 afterwards. A counter that resets on the revive and reaches about 17 satisfies that, but so does a counter that stays at 0 throughout. The case is meant to show that the stretches are not joined, yet it never shows that any second was counted.

The message in that test is wrong as well. It streams `p.challengeCurValue` after `UpdateChallenge` and half a second of frames. `PlayerSystem` starts the next challenge from zero once one is completed, so if the one-run case completed by mistake, with say 34 seconds counted, the message would say "progress 0". The value has to be read before the update. I store it in a local `progress`, check it there and use the same value in the message.

For the bound I add a `leastProgress` column to the case table instead of an exact count. The play time is described as two stretches of about 17 seconds, and the exact number of ticks depends on the start delay and on frame rounding. I take 15 per stretch, which gives 15 for one run and 100 + 15 + 15 = 130 in total. A dead counter gives 0 in the first case and now fails, while a normal 16 or 17 passes. I need no upper bound for one run, because reaching 20 completes the challenge and the index check already catches that.

The last-challenge test states its reward in a comment, 140 experience and 1350 points, but only the points are checked. If the experience were dropped, `Point()` would still be 1350 and the test would pass. The profile starts at level 1, the first threshold is 60 and the next is 90, so 140 experience should give level 2 with 80 left. I check `Level()` and `Exp()`, and also the stored "Level" and "Exp". The two seconds of frames before these checks should be ample for the level-up task, which writes "Exp" when it ends. I repeat the level and experience checks after the further update, since a second payment of experience would otherwise go unnoticed.

The same gap exists at the end of the test for the first challenge. It says that another update pays nothing, then looks only at the index and the points. The challenge is worth 10 experience, so a second payment of experience alone would leave 20 and pass today. Expecting level 1 and 10 experience closes that.

The prepare test promises that credits arrive after a pause, but the fixture leaves `FrameWork::gGame` null and the test does not set it. The 50 points it sees are just the reward of challenge 1. `PrepareState` is documented to add the run's points and experience 0.3 seconds later, and that half is not exercised at all. I attach a `GameSystem` in the way the revive test does and give it 7 points and 4 experience. These are small values that cannot be mistaken for the challenge's 50 and 10.

With those inputs the final totals must be 57 points and 14 experience. If the run's credit were lost, the totals would be 50 and 10, which the present check accepts for points and the new one rejects. If the challenge were lost, they would be 7 and 4. I also expect experience to be 0 at the first stop, where the points are already expected to be 0, so an early credit of either kind shows up. Fourteen is below the threshold of 60, so no level-up complicates the result.

I considered a separate test for the run's earnings, but the interesting moment is when both credits arrive together, so one test with distinct amounts says more. I also prefer not to shorten the revive stretches: they are chosen so that each alone stays below 20 seconds while both together exceed it. No existing expectation is loosened. The one total that changes, from 50 to 57, follows from the run that the test now supplies.

@@ -81,6 +81,8 @@
   Seconds(2);
   EXPECT_EQ(p.ChallengeIndex, 2);
   EXPECT_EQ(p.Point(), 50);
+  EXPECT_EQ(p.Level(), 1);
+  EXPECT_FLOAT_EQ(p.Exp(), 10.0f);
 }
 
 TEST_F(Levels, TheLastChallengeEndsTheList) {
@@ -93,25 +95,40 @@
   EXPECT_EQ(Prefs().GetInt("Challenge", -1), 28);
   EXPECT_EQ(p.challengeType, static_cast<int>(eChallengeType::None));
   EXPECT_EQ(p.Point(), 1350);
+  // The experience is paid too: 140 - 60 = 80 left, below the next threshold of 90.
+  EXPECT_EQ(p.Level(), 2);
+  EXPECT_FLOAT_EQ(p.Exp(), 80.0f);
+  EXPECT_EQ(Prefs().GetInt("Level", -1), 2);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("Exp", -1), 80.0f);
   // Further updates change nothing.
   p.challengeCurValue = 500;
   p.UpdateChallenge();
   Seconds(2);
   EXPECT_EQ(p.ChallengeIndex, 28);
   EXPECT_EQ(p.Point(), 1350);
+  EXPECT_EQ(p.Level(), 2);
+  EXPECT_FLOAT_EQ(p.Exp(), 80.0f);
   EXPECT_EQ(p.challengeType, static_cast<int>(eChallengeType::None));
 }
 
 TEST_F(Levels, PrepareRunsTheChallengeUpdateAndCreditsAfterAPause) {
   PlayerSystem& p = Boot();
+  // The run that just ended earned 7 points and 4 experience; challenge 1 adds 50 and 10.
+  auto* game = p.GetGameObject().AddComponent<GameSystem>();
+  game->Init();
+  FrameWork::gGame = game;
+  game->Point = 7;
+  game->Exp = 4.0f;
   p.challengeCurValue = 3;
   auto handle = host->StartTask(p.PrepareState(), "prepare");
   Seconds(0.2);
   EXPECT_TRUE(host->IsTaskRunning(handle));
   EXPECT_EQ(p.Point(), 0);
+  EXPECT_FLOAT_EQ(p.Exp(), 0.0f);
   Seconds(0.2);
   EXPECT_FALSE(host->IsTaskRunning(handle));
-  EXPECT_EQ(p.Point(), 50);
+  EXPECT_EQ(p.Point(), 50 + 7);
+  EXPECT_FLOAT_EQ(p.Exp(), 10.0f + 4.0f);
   EXPECT_EQ(p.ChallengeIndex, 2);
 }
 
@@ -138,18 +155,23 @@
     const char* what;
     int index;  // 2: survive 20 seconds in one run; 7: survive 120 seconds in total
     int progressBefore;
+    int leastProgress;  // after both stretches, with 15 seconds or more counted in each
     bool completed;
   };
-  for (const Case& c : {Case{"one run", 2, 0, false}, Case{"in total", 7, 100, true}}) {
+  // In one run only the stretch after the revive is left; in total both are added.
+  for (const Case& c : {Case{"one run", 2, 0, 15, false}, Case{"in total", 7, 100, 130, true}}) {
     SCOPED_TRACE(c.what);
     p.ChallengeIndex = c.index;
     p.UpdateChallenge();
     Seconds(0.5);
     p.challengeCurValue = c.progressBefore;
     playTwiceWithARevive();
+    // Read before the update: completing a challenge sets the progress back to zero.
+    const int progress = p.challengeCurValue;
+    EXPECT_GE(progress, c.leastProgress);
     p.UpdateChallenge();
     Seconds(0.5);
-    EXPECT_EQ(p.ChallengeIndex, c.completed ? c.index + 1 : c.index) << "progress " << p.challengeCurValue;
+    EXPECT_EQ(p.ChallengeIndex, c.completed ? c.index + 1 : c.index) << "progress " << progress;
   }
 }
 
